The level set-up states two of its rules more than once. The current series is cast to an unsigned index and checked against a list's size separately in the difficulty step, the bonus branch and the level-name display. The differences between the type-a and type-b lane levels, including the forklift level's eight extra lanes, are spelled out in ConfigureByKind and again in SetZoomAndParallax. A change to one copy can easily miss the others. Please have each rule stated in one place, with the level centres, scroll factors, loot chances, progress and display text staying exactly as they are.

The set-up repeats two pieces of knowledge. The first is how to reach the current series' entry in one of the lists in game_fix. SetDifficultyAndGoals, the bonus branch of ConfigureByKind and FindDisplay each cast game_fix::currentSeries to size_t, compare it with a list's size and then index the list. Only SetDifficultyAndGoals explains why the cast is safe for a negative series, although the other two rely on the same trick.

The second is what separates the two lane levels. ConfigureByKind turns the kind into a claws flag and then uses that flag in five more expressions: the controller name, the centre formula, the speed field and two loot chances. SetZoomAndParallax tests the same kinds again, repeats both controller names and adds the literal 8 for the forklift level. That 8 also stands twice in the centre formula. If the number of extra lanes ever changed, someone would have to find three literals in two functions, and missing one would put the camera centre and the parallax out of step without any error.

For the series I want a small template in the anonymous namespace that takes a list and returns a pointer to the current series' entry, or null when the list has none. A pointer suits the three uses better than a value with a fallback. The bonus branch has to increment the entry in place, the difficulty step has to know whether an entry exists at all, and the display step wants an empty string when there is none. Deducing the pointer type from the list lets one function serve both the numeric progress and the names, and the comment about negative values moves there with the check.

The difficulty step needs some care because it consults two lists. Its condition checks the seriesNames bound, then compares the scene name with "story-mode", then checks the levelProgress bound. I keep that order, so SceneNameOf still runs only when a name exists, and RoundDifficultyFor still receives an entry only when progress exists. Both pointers can be fetched before the condition, because fetching them only compares an index and takes an address.

For the lanes I prefer a small record per kind over more conditionals on a flag. It holds the controller name, the speed field, the number of extra lanes and the two loot chances. A lookup returns the claw record for "type-a", the forklift record for "type-b" and null for anything else, so it can serve directly as the branch condition in both functions. I considered sharing only a helper for the lane total, but the claws flag and its ternaries would then stay, and the extra lanes would still be needed separately for the centre. I also leave the header alone, since these records are details of this file's set-up and no other file has to know them.

The two centre formulas become one. The forklift version is lane0 plus ((laneCount + 8) * 0.5 + 0.5 - 8) * 3. With zero extra lanes in place of the eight, the same expression reduces to the claw version, because adding and subtracting zero changes nothing. Take the default lane0 of 31.5 and a laneCount of 12. The present type-a expression gives 31.5 + 6.5 * 3 = 51, and the type-b one gives 31.5 + 2.5 * 3 = 39. The shared expression works from totals of 12 and 20 lanes, subtracts 0 and 8 respectively, and arrives at the same 51 and 39.

The scroll factor follows from the same total: 12 for type-a and 20 for type-b with that laneCount, just as now. The type-c branch keeps its fixed 24, and a kind that is none of these still leaves backgroundScrollFactor untouched. The eight is added while the count is still an int, which SetZoomAndParallax already does. ConfigureByKind currently adds it after converting to float, but for any plausible lane count both orders give the same float.

For the series, suppose currentSeries is -1. Today the cast yields a huge index, every size check fails, the bonus branch raises nothing and the displayed number is empty. With the shared lookup each list yields null and the outcomes are the same. If instead the story-mode series has a progress of 11, RoundDifficultyFor still receives 11 and gives round difficulty 102.

One order matters in ConfigureByKind: the controller component is made and attached before the class fields are read and set, and I keep that sequence. A missing registration still lets the set-up continue. ClassFloat and ClassInt read an unregistered class as their fallbacks, and the setters ignore writes to it, so the new lookup needs no handling of its own for that case.

No caller should notice any of this. Tests should pin the values that the shared rules now produce: levelCenter and backgroundScrollFactor for both lane kinds, the first two loot chances (15 and 8 for claws, 10 and 5 for forklifts), and the speed of 5 landing in clawSpeed or forkliftSpeed. For the series, useful cases are a valid index, a negative one and one past the end, checked on both the bonus increment and the level-name text.

@@ -40,6 +40,35 @@
   // Zero stands for a strip without a picture; WrapRight leaves x alone when the width is zero.
   if (!v || !v->sprite) return 0;
   return o.transform().localScale().x * v->sprite->size.x;
+}
+
+// The current series' entry in one of game_fix's lists, or null when the list has none for it.
+template <class T>
+auto* EntryOfSeries(T& list) {
+  // A negative series turns into a huge unsigned value, so the size check rejects it as well.
+  const size_t series = static_cast<size_t>(game_fix::currentSeries);
+  return series < list.size() ? &list[series] : nullptr;
+}
+
+// What sets the two lane levels apart. The extra lanes lie to the left of lane0.
+struct lane_kind {
+  const char* controller;
+  const char* speedField;
+  int extraLanes;
+  float bombChance, spitterChance;
+};
+
+// Null for a kind without lanes.
+const lane_kind* LaneKindOf(const std::string& kind) {
+  static constexpr lane_kind claws{"claw_control", "clawSpeed", 0, 15, 8};
+  static constexpr lane_kind forklifts{"forklift_control", "forkliftSpeed", 8, 10, 5};
+  if (kind == "type-a") return &claws;
+  return kind == "type-b" ? &forklifts : nullptr;
+}
+
+// The number of lanes with the extra ones included.
+float TotalLanes(const lane_kind& lanes) {
+  return static_cast<float>(ClassInt(lanes.controller, "laneCount", kDefaultLaneCount) + lanes.extraLanes);
 }
 }  // namespace
 
@@ -139,14 +168,12 @@
 }
 
 void game_control::SetDifficultyAndGoals() {
-  // A negative series turns into a huge unsigned value, so the size checks below reject it as
-  // well.
-  const size_t series = static_cast<size_t>(game_fix::currentSeries);
-  if (series < game_fix::seriesNames.size() && SceneNameOf(game_fix::seriesNames[series]) == "story-mode" &&
-      series < game_fix::levelProgress.size()) {
+  const auto* seriesName = EntryOfSeries(game_fix::seriesNames);
+  const auto* progress = EntryOfSeries(game_fix::levelProgress);
+  if (seriesName && SceneNameOf(*seriesName) == "story-mode" && progress) {
     // Only the story-mode series gets here; others keep the difficulty already held, and the goals
     // below use that. Progress 11 gives round difficulty 102 and a calcDifficulty of about 0.06.
-    roundDifficulty = RoundDifficultyFor(game_fix::levelProgress[series]);
+    roundDifficulty = RoundDifficultyFor(*progress);
     calcDifficulty = CalcDifficultyFor(roundDifficulty);
   }
   // Zero is the starting point for kinds that set no value of their own: ConfigureByKind gives
@@ -182,25 +209,22 @@
       }
     ceilingHeight = 37.5f;
     groundHeight = -24;
-  } else if (kind_ == "type-a" || kind_ == "type-b") {
-    const bool claws = kind_ == "type-a";
-    const char* lanes = claws ? "claw_control" : "forklift_control";
-    // The one string names both the component to attach and the class whose fields are read and
+  } else if (const lane_kind* lanes = LaneKindOf(kind_)) {
+    // controller names both the component to attach and the class whose fields are read and
     // set below. If the registry makes nothing for it, the set-up goes on without a lane
     // controller.
-    if (std::unique_ptr<component> c = component_registry::instance().Make(lanes)) object().Attach(std::move(c));
-    const float lane0 = ClassFloat(lanes, "lane0", kDefaultLane0);
-    const float laneCount = static_cast<float>(ClassInt(lanes, "laneCount", kDefaultLaneCount));
+    if (std::unique_ptr<component> c = component_registry::instance().Make(lanes->controller)) object().Attach(std::move(c));
+    const float lane0 = ClassFloat(lanes->controller, "lane0", kDefaultLane0);
     // Lanes are 3 units apart. With laneCount 8 the claw level centres on lane0 + 13.5 and the
     // forklift level on lane0 + 1.5; its eight extra lanes lie to the left and pull the centre 12
     // units that way.
-    levelCenter = claws ? lane0 + (laneCount * 0.5f + 0.5f) * 3 : lane0 + ((laneCount + 8) * 0.5f + 0.5f - 8) * 3;
+    levelCenter = lane0 + (TotalLanes(*lanes) * 0.5f + 0.5f - static_cast<float>(lanes->extraLanes)) * 3;
     ceilingHeight = 6;
     groundHeight = -24;
-    SetClassBool(lanes, "droppingCrates", false);
-    SetClassFloat(lanes, claws ? "clawSpeed" : "forkliftSpeed", 5);
-    lootChances[0] = claws ? 15.0f : 10.0f;
-    lootChances[1] = claws ? 8.0f : 5.0f;
+    SetClassBool(lanes->controller, "droppingCrates", false);
+    SetClassFloat(lanes->controller, lanes->speedField, 5);
+    lootChances[0] = lanes->bombChance;
+    lootChances[1] = lanes->spitterChance;
     // Runs from 13 at calcDifficulty 0 towards 17.5 as that nears 1.5; type-c does the same from
     // 19 towards 23.5.
     enemyChance = calcDifficulty * 3 + 13;
@@ -224,9 +248,8 @@
     timeLimit = BonusTimeLimitFor(roundDifficulty);
     // SetDifficultyAndGoals has already read the progress, so raising it here does not change this
     // level's own time limit.
-    const size_t series = static_cast<size_t>(game_fix::currentSeries);
     // Entering the bonus level counts it as done.
-    if (series < game_fix::levelProgress.size()) game_fix::levelProgress[series] += 1;
+    if (auto* progress = EntryOfSeries(game_fix::levelProgress)) *progress += 1;
     game_fix::isBonus = true;
   }
 }
@@ -331,9 +354,7 @@
   }
   // The factor is the number of lanes, with the forklift level's eight extra added just as
   // CameraTargetX does; type-c has a fixed 24.
-  if (kind_ == "type-a") backgroundScrollFactor = static_cast<float>(ClassInt("claw_control", "laneCount", kDefaultLaneCount));
-  else if (kind_ == "type-b")
-    backgroundScrollFactor = static_cast<float>(ClassInt("forklift_control", "laneCount", kDefaultLaneCount) + 8);
+  if (const lane_kind* lanes = LaneKindOf(kind_)) backgroundScrollFactor = TotalLanes(*lanes);
   else if (kind_ == "type-c") backgroundScrollFactor = 24;
   if (kind_ != "type-c") return;
   backgroundChildren.clear();
@@ -367,8 +388,8 @@
   blueHeart = WidgetNamed<ui_image>("extraLifeIcon");
   if (!levelName) return;
   const std::string& name = game_fix::levelName;
-  const size_t series = static_cast<size_t>(game_fix::currentSeries);
-  const std::string number = series < game_fix::levelNumber.size() ? game_fix::levelNumber[series] : "";
+  const auto* entry = EntryOfSeries(game_fix::levelNumber);
+  const std::string number = entry ? *entry : "";
   // The two unnumbered levels are recognised by their display names, not by kind_, so renaming
   // either would bring the number back.
   levelName->text = (name == "Tutorial Level" || name == "Bonus Level") ? "" : "Level " + number + " - " + name;
